The positions of the DEVMODE members in a stored PLS record are spelled out several times: two hand-calculated offset tables for BIFF8 and BIFF5, bare numbers in the code that lays out the DEVMODE, and more bare numbers where the paper size is stored. Nothing checks that they agree, so a slip in one place would silently corrupt printer settings.

State each member position once, derive both PLS layouts from it and have the compiler check the result. Separate building the record body from XP_SetPaperSize. Stored bytes, results and error numbers must stay as they are.

The same facts about the DEVMODE structure live in several forms here. DevModeImage writes dmSpecVersion at 32, dmSize at 36, dmFields at 40 and so on as plain literals. PlsLayout then holds ten numbers for each book format, and each of these except `nameBytes` is a DEVMODE offset that somebody has already adjusted by hand. XP_SetPaperSize adds its own literals: it reads 36 and 38 from the image, copies 38 bytes, and finds dmSize at specVersion plus 4.

The numbers are correct today, so this is not a wrong result that I am repairing. The trouble is that their agreement rests on a comment. The comment inside PlsLayout explains the rule, namely 2 for the environment word, 32 more after the device name and 64 in total after the form name in BIFF8, but the compiler knows nothing of it. If one table entry were off by two, the code would still build and would write a record whose fields sit in the wrong place.

I therefore want the rule itself to be code. The DEVMODE offsets become named constants, and PlsLayout keeps one fact, whether the names are UTF-16. Its At function takes a DEVMODE offset, adds the environment word, and adds the growth of each name that lies before that member. BIFF5 names do not grow, so there the position is just the offset plus 2.

Two values show that the derivation matches. For dmFields at 40, the BIFF8 table says 74 and the BIFF5 table says 42. At gives 2 + 40 + 32 = 74 and 2 + 40 = 42. For dmLogPixels at 102 both names come before it, so BIFF8 gives 2 + 102 + 64 = 168, and BIFF5 gives 104, again equal to the `rest` entries of the tables.

The comparison inside At has to be strict. The device name starts at 0 and must not be shifted by its own growth, and the form name at 70 must be shifted by the device name only. With `member > kAtFormName` the form name lands at 2 + 70 + 32 = 104 in BIFF8, which is the present value. With `>=` it would land at 136, so this is the detail most worth guarding.

For that reason I put static_asserts next to the two layouts. They cover dmFields, dmFormName and dmLogPixels in both formats, which is at least one member from each stretch where the shift differs, apart from the device name itself. All the members from dmSpecVersion to dmCollate share the shift of dmFields, so checking every one of them separately would add little. The expected values are the published positions, so they are an independent check and do not just repeat the formula.

An alternative would be to keep the tables and only assert their entries against the offsets. That leaves twenty numbers to maintain plus the assertions about them, and the literals in DevModeImage would still be a separate copy. Another alternative is a packed C++ struct copied with memcpy, but the code writes little-endian fields through Wr16 and Wr32 on purpose, and a struct would tie the stored form to the compiler's layout and the byte order of the machine.

The second half of the work is in XP_SetPaperSize. It checks the image's sizes, converts the image to one of two body forms, overlays the sheet's paper and encodes the paper name, with a branch on the format in two places. I move the conversion into a helper that takes the image, the layout and the printer name, and the name encoding into another helper. The function then reads as a sequence of steps, and its condition for -35 becomes an empty body.

The two size checks can become one without changing which images are refused. The present code first refuses a total of zero and then refuses a dmSize below 102, a total above 0xFFFF, or a total larger than the image. A total of zero implies a dmSize of zero, which the second check refuses anyway with the same -35. So the first test is redundant, and the helper keeps the three remaining conditions.

Take a DEVMODE of 156 bytes without driver bytes. At present a BIFF8 body is 2 + 156 + 64 = 222 bytes with 220 stored as dmSize, and a BIFF5 body is 158 bytes with 156 stored. In the helper the growth for two names is 64 in BIFF8 and 0 in BIFF5, so the same lengths and the same dmSize come out. The 38 bytes from dmSpecVersion through dmCollate are now the distance from 32 to 70, and the tail copy again starts at dmLogPixels.

The names need care, because the two formats do not treat them alike. In BIFF8 the device name comes from `printer`, the name that was used for the query, while in BIFF5 it comes from the image. The BIFF5 body also carries over the printer's form name, whereas the BIFF8 form field stays zero until a paper name is given. It would be tempting to make both the same while the code is open, but that would alter stored records, so I keep the difference and state it in a comment.

The name encoder preserves both limits. In BIFF8 a paper name of 40 ASCII characters is cut to 32 units and fills its 64-byte field without a terminator. In BIFF5 the same name is cut to 31 bytes, which leaves the last byte of the 32-byte field zero. The field is cleared first, so a short name such as "A4" leaves no tail of the printer's own form name. For the device name in a fresh body that clearing has no effect, because the body already starts zeroed.

XP_GetPaperSize needs only the new way of asking for positions. It still reads dmFields, length and width through the bounded getters and takes the form name from the field or from what is left of a short body. In BIFF8 the length is at 2 + 48 + 32 = 82 and the width at 84; in BIFF5 they are at 50 and 52, as before. The choice between UTF-16 and code page 932 now comes from the layout, so the position and the encoding of a name cannot be picked separately.

DevModeImage gets the same names, and one more compile-time check: the thirteen 16-bit members starting at 44 must end exactly at the form name, since 44 + 26 is 70. The existing tests already store a paper and read it back, and they should pass unchanged. A test that adds real value would compare whole PLS bodies in both formats with and without a paper name, plus one name longer than the field, because a write-and-read round trip alone would not notice an offset that is wrong on both sides.

@@ -26,6 +26,7 @@
 //   78, 80, 82, 84 / 46, 48, 50, 52       orientation, paper, length, width
 //   104 / 72              64 / 32         dmFormName (BIFF8: 32 UTF-16 units)
 //   168 / 104             rest            dmLogPixels on, then the driver bytes
+// The code works the PLS offsets out from the DEVMODE ones (PlsLayout::At).
 #include "page/paper.h"
 
 #include <algorithm>
@@ -57,23 +58,36 @@
 constexpr std::uint32_t kDmFormName = 0x10000;
 
 constexpr std::size_t kDevModeSize = 156;      // the 8-bit structure without driver bytes
-// Everything up to the end of dmFormName (70 + 32). The bytes from here on have the same form in
-// both PLS layouts and are copied in one piece.
-constexpr std::size_t kDevModePrefix = 102;    // up to dmLogPixels
 constexpr std::size_t kDevModeMax = 0xFFFF;    // dmSize + dmDriverExtra a record may hold
 constexpr std::size_t kNameBytes = 32;         // dmDeviceName, dmFormName (8-bit form)
-// Each 32-byte name becomes 64 bytes, so the two together add 2 * 32.
-constexpr std::size_t kWideGrowth = 64;        // the two names in UTF-16
+constexpr std::size_t kEnvBytes = 2;           // the environment word before the DEVMODE of a PLS body
+
+// Offsets of the DEVMODE members in the 8-bit form; nothing else states them.
+constexpr std::size_t kAtDeviceName = 0, kAtSpecVersion = 32, kAtDriverVersion = 34;
+constexpr std::size_t kAtSize = 36, kAtDriverExtra = 38, kAtFields = 40;
+constexpr std::size_t kAtOrientation = 44, kAtPaperSize = 46, kAtPaperLength = 48, kAtPaperWidth = 50;
+constexpr std::size_t kAtFormName = 70;
+// The bytes from here on have the same form in both PLS layouts and are copied in one piece.
+constexpr std::size_t kAtLogPixels = 102;
 
 // Field positions in a PLS body.
 struct PlsLayout {
-  // Offsets count the environment word, so each BIFF5 value is the DEVMODE offset plus 2. BIFF8
-  // adds 32 after the device name and 64 after the form name: dmFields at 40 becomes 42 and 74,
-  // dmLogPixels at 102 becomes 104 and 168.
-  std::size_t deviceName, specVersion, fields, orientation, paper, length, width, formName, nameBytes, rest;
+  bool wide;  // the two names are UTF-16, else code page 932
+
+  constexpr std::size_t NameBytes() const { return wide ? 2 * kNameBytes : kNameBytes; }
+  // The bytes by which count names are longer than in the 8-bit form.
+  constexpr std::size_t Growth(std::size_t count) const { return count * (NameBytes() - kNameBytes); }
+  // The position of the DEVMODE member at offset member: behind the environment word, and moved on
+  // by the growth of each name that comes before it (a name is not moved by its own growth).
+  constexpr std::size_t At(std::size_t member) const {
+    const std::size_t before = (member > kAtDeviceName ? 1u : 0u) + (member > kAtFormName ? 1u : 0u);
+    return kEnvBytes + member + Growth(before);
+  }
 };
-constexpr PlsLayout kPls8{2, 66, 74, 78, 80, 82, 84, 104, 64, 168};
-constexpr PlsLayout kPls5{2, 34, 42, 46, 48, 50, 52, 72, 32, 104};
+constexpr PlsLayout kPls8{true};
+constexpr PlsLayout kPls5{false};
+static_assert(kPls8.At(kAtFields) == 74 && kPls8.At(kAtFormName) == 104 && kPls8.At(kAtLogPixels) == 168);
+static_assert(kPls5.At(kAtFields) == 42 && kPls5.At(kAtFormName) == 72 && kPls5.At(kAtLogPixels) == 104);
 
 struct PaperEntry {
   // Width and length are tenths of a millimetre: code 9 is 210 by 297 mm. Order matters where
@@ -135,6 +149,47 @@
 // Writes no terminator; the caller provides a zeroed field with room for two bytes per unit.
 void PutWide(std::uint8_t* at, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) Wr16(at + 2 * i, text[i]);
+}
+
+// Writes a name into its field of a PLS body. The field is cleared first, so that a shorter new
+// name leaves no tail of the old one behind it.
+void PutPlsName(std::vector<std::uint8_t>& body, const PlsLayout& L, std::size_t member, std::string_view utf8) {
+  std::uint8_t* field = &body[L.At(member)];
+  std::memset(field, 0, L.NameBytes());
+  if (L.wide) {
+    // A name of 32 units or more fills the field without a terminator; XP_GetPaperSize therefore
+    // stops at the end of the field as well. The 8-bit form below keeps one byte for the
+    // terminator.
+    PutWide(field, WideCut(utf8, L.NameBytes() / 2));
+  } else {
+    const std::string a = AnsiCut(utf8, L.NameBytes() - 1);
+    std::memcpy(field, a.data(), a.size());
+  }
+}
+
+// The PLS body of a DevModeImage, environment 0; empty when the sizes in the image do not fit it.
+std::vector<std::uint8_t> PlsBody(const std::vector<std::uint8_t>& image, const PlsLayout& L,
+                                  std::string_view printer) {
+  const std::size_t dmSize = Rd16(&image[kAtSize]);
+  const std::size_t total = dmSize + Rd16(&image[kAtDriverExtra]);
+  // The lower bound keeps the subtraction of kAtLogPixels below from wrapping; the last test
+  // keeps the copies within the image.
+  if (dmSize < kAtLogPixels || total > kDevModeMax || total > image.size()) return {};
+  std::vector<std::uint8_t> body(kEnvBytes + total + L.Growth(2), 0);
+  // dmSpecVersion through dmCollate, right up to the form name.
+  std::memcpy(&body[L.At(kAtSpecVersion)], &image[kAtSpecVersion], kAtFormName - kAtSpecVersion);
+  // dmSize must count the widened names, so 156 is stored as 220 in BIFF8.
+  Wr16(&body[L.At(kAtSize)], static_cast<std::uint32_t>(dmSize + L.Growth(2)));
+  std::memcpy(&body[L.At(kAtLogPixels)], &image[kAtLogPixels], total - kAtLogPixels);
+  // BIFF8 takes the name the printer was asked for by and no form name; BIFF5 takes both names
+  // from the image.
+  if (L.wide) {
+    PutPlsName(body, L, kAtDeviceName, printer);
+  } else {
+    std::memcpy(&body[L.At(kAtDeviceName)], &image[kAtDeviceName], kNameBytes);
+    std::memcpy(&body[L.At(kAtFormName)], &image[kAtFormName], kNameBytes);
+  }
+  return body;
 }
 
 }  // namespace
@@ -268,23 +323,24 @@
   const std::size_t size = std::max<std::size_t>(dm.dmSize, kDevModeSize);
   std::vector<std::uint8_t> b(size + dm.dmDriverExtra, 0);
   const std::string device = AnsiCut(dm.dmDeviceName, kNameBytes - 1);
-  std::memcpy(b.data(), device.data(), device.size());
-  Wr16(&b[32], dm.dmSpecVersion);
-  Wr16(&b[34], dm.dmDriverVersion);
-  Wr16(&b[36], static_cast<std::uint32_t>(size));
-  Wr16(&b[38], dm.dmDriverExtra);
-  Wr32(&b[40], dm.dmFields);
+  std::memcpy(&b[kAtDeviceName], device.data(), device.size());
+  Wr16(&b[kAtSpecVersion], dm.dmSpecVersion);
+  Wr16(&b[kAtDriverVersion], dm.dmDriverVersion);
+  Wr16(&b[kAtSize], static_cast<std::uint32_t>(size));
+  Wr16(&b[kAtDriverExtra], dm.dmDriverExtra);
+  Wr32(&b[kAtFields], dm.dmFields);
   // This order is the storage order: entry 0 goes to offset 44 and entry 12, dmCollate, to 44 + 24
   // = 68.
   const std::int16_t shorts[] = {dm.dmOrientation, dm.dmPaperSize,   dm.dmPaperLength, dm.dmPaperWidth,
                                  dm.dmScale,       dm.dmCopies,      dm.dmDefaultSource, dm.dmPrintQuality,
                                  dm.dmColor,       dm.dmDuplex,      dm.dmYResolution, dm.dmTTOption,
                                  dm.dmCollate};
+  static_assert(kAtOrientation + sizeof(shorts) == kAtFormName);
   for (std::size_t i = 0; i < std::size(shorts); ++i)
-    Wr16(&b[44 + 2 * i], static_cast<std::uint16_t>(shorts[i]));
+    Wr16(&b[kAtOrientation + 2 * i], static_cast<std::uint16_t>(shorts[i]));
   const std::string form = AnsiCut(dm.dmFormName, kNameBytes - 1);
-  std::memcpy(&b[70], form.data(), form.size());
-  Wr16(&b[102], dm.dmLogPixels);
+  std::memcpy(&b[kAtFormName], form.data(), form.size());
+  Wr16(&b[kAtLogPixels], dm.dmLogPixels);
   return b;
 }
 
@@ -318,57 +374,23 @@
       dm.dmPaperSize = static_cast<std::int16_t>(n);
     }
   }
-  const std::vector<std::uint8_t> image = DevModeImage(dm);
-  const std::size_t dmSize = Rd16(&image[36]), extra = Rd16(&image[38]);
-  if (dmSize + extra == 0) return -35;
-  // The lower bound keeps the subtraction of kDevModePrefix below from wrapping; the last test
-  // keeps the copies within the image.
-  if (dmSize < kDevModePrefix || dmSize + extra > kDevModeMax || dmSize + extra > image.size()) return -35;
-
-  const bool biff8 = fcb->IsBiff8();
-  const PlsLayout& L = biff8 ? kPls8 : kPls5;
-  std::vector<std::uint8_t> body;
-  if (biff8) {
-    // With dmSize 156 and no driver bytes this is 2 + 156 + 64 = 222 bytes, against 158 in BIFF5.
-    body.assign(2 + dmSize + kWideGrowth + extra, 0);
-    PutWide(&body[L.deviceName], WideCut(printer, L.nameBytes / 2));
-    // These 38 bytes run from dmSpecVersion through dmCollate (32 to 69) and land at 66 to 103,
-    // right up to the form name.
-    std::memcpy(&body[L.specVersion], &image[kNameBytes], 38);
-    // dmSize sits 4 bytes after dmSpecVersion and must count the widened names, so 156 is stored
-    // as 220.
-    Wr16(&body[L.specVersion + 4], static_cast<std::uint32_t>(dmSize + kWideGrowth));
-    std::memcpy(&body[L.rest], &image[kDevModePrefix], dmSize + extra - kDevModePrefix);
-  } else {
-    body.assign(2 + dmSize + extra, 0);
-    std::memcpy(&body[2], image.data(), dmSize + extra);
-  }
+  const PlsLayout& L = fcb->IsBiff8() ? kPls8 : kPls5;
+  // With dmSize 156 and no driver bytes the body has 222 bytes in BIFF8 and 158 in BIFF5.
+  std::vector<std::uint8_t> body = PlsBody(DevModeImage(dm), L, printer);
+  if (body.empty()) return -35;
+
   // The low four bits mark orientation, paper code, length and width as present, because all four
   // are written below whatever the printer gave. The other bits survive.
-  std::uint32_t fields = (Rd32(&body[L.fields]) & ~0xFu) | 0xFu;
+  std::uint32_t fields = (Rd32(&body[L.At(kAtFields)]) & ~0xFu) | 0xFu;
   if (lpszPaperName) fields |= kDmFormName;
-  Wr32(&body[L.fields], fields);
+  Wr32(&body[L.At(kAtFields)], fields);
   // The two codings differ: the sheet uses 2 for portrait, while DEVMODE uses 1 for portrait and 2
   // for landscape.
-  Wr16(&body[L.orientation], scb->setupFlags.orientation == 2 ? 1 : 2);
-  Wr16(&body[L.paper], static_cast<std::uint32_t>(code));
-  Wr16(&body[L.length], Len);
-  Wr16(&body[L.width], Width);
-  if (lpszPaperName) {
-    std::uint8_t* form = &body[L.formName];
-    // Clears the printer's own form name first, so that a shorter new name leaves no tail of the
-    // old one behind it.
-    std::memset(form, 0, L.nameBytes);
-    if (biff8) {
-      // A name of 32 units or more fills the field without a terminator; XP_GetPaperSize therefore
-      // stops at the end of the field as well. The 8-bit form below keeps one byte for the
-      // terminator.
-      PutWide(form, WideCut(*lpszPaperName, L.nameBytes / 2));
-    } else {
-      const std::string a = AnsiCut(*lpszPaperName, L.nameBytes - 1);
-      std::memcpy(form, a.data(), a.size());
-    }
-  }
+  Wr16(&body[L.At(kAtOrientation)], scb->setupFlags.orientation == 2 ? 1 : 2);
+  Wr16(&body[L.At(kAtPaperSize)], static_cast<std::uint32_t>(code));
+  Wr16(&body[L.At(kAtPaperLength)], Len);
+  Wr16(&body[L.At(kAtPaperWidth)], Width);
+  if (lpszPaperName) PutPlsName(body, L, kAtFormName, *lpszPaperName);
   // Environment 0 marks the body as holding a DEVMODE; XP_GetPaperSize ignores any other value.
   Wr16(&body[0], 0);
   // Stored before SETUP is changed, so a failure here leaves the paper code and options as they
@@ -399,8 +421,7 @@
   *PaperLen = 0;
   *PaperWid = 0;
   if (!fcb->fReadMode || !fcb->pBookFcb) return 0;
-  const bool biff8 = fcb->IsBiff8();
-  const PlsLayout& L = biff8 ? kPls8 : kPls5;
+  const PlsLayout& L = fcb->IsBiff8() ? kPls8 : kPls5;
   ScanSheetRecords(*fcb->pBookFcb, SheetNo, [&](RecordReader& rd) {
     // The search ends at SETUP, so a PLS record is considered only if it comes before it.
     if (rd.id() == kRecSetup) return false;
@@ -409,18 +430,18 @@
     const RecBody b = rd.body();
     std::uint16_t env = 0xFFFF, len = 0, wid = 0;
     std::uint32_t fields = 0;
-    if (!b.U16(0, env) || env != 0 || !b.U32(L.fields, fields)) return false;
+    if (!b.U16(0, env) || env != 0 || !b.U32(L.At(kAtFields), fields)) return false;
     // Both bits are required, so the caller gets a complete size or two zeros, not one side alone.
     if ((fields & (kDmPaperLength | kDmPaperWidth)) == (kDmPaperLength | kDmPaperWidth) &&
-        b.U16(L.length, len) && b.U16(L.width, wid)) {
+        b.U16(L.At(kAtPaperLength), len) && b.U16(L.At(kAtPaperWidth), wid)) {
       *PaperLen = len;
       *PaperWid = wid;
     }
     if ((fields & kDmFormName) != 0 && lpszPaperName != nullptr) {
       // The name up to its terminator, the end of its field or of the body.
-      const std::span<const std::uint8_t> field = b.From(L.formName).first(
-          std::min<std::size_t>(L.nameBytes, b.From(L.formName).size()));
-      if (biff8) {
+      const std::span<const std::uint8_t> rest = b.From(L.At(kAtFormName));
+      const std::span<const std::uint8_t> field = rest.first(std::min<std::size_t>(L.NameBytes(), rest.size()));
+      if (L.wide) {
         std::u16string w;
         // Units are assembled low byte first; the i + 1 test drops an odd byte left by a body that
         // was cut short.
